When a row of the effects table has a mistake, the message quotes only the step text. It does not say which effect is meant or where in the text the fault lies, and a missing effect number is reported without the number.

Some mistakes get through entirely: an extra row that reuses a number, an effect with no steps, a random run written high note first, and a count so long that it overflows.

Please make the tool refuse these and name the effect and the place of the fault. Correct tables must still build the same effects, and the exit status should stay 2.

The table in `kEffects` is written by hand, so the checks around it are the only protection against a typing slip. At present every complaint goes through `BadSteps`, which receives the step text and a reason and prints both. With 87 effects written in the same notation, that leaves the maintainer searching the table for the quoted text and then rereading it to find the fault. Each row already carries its number and a descriptive name in `what`, so the information for a better message exists and only has to reach the place that prints it.

The weakest message is the one for a gap in the numbering. `BuildFmEffects` keeps an array called `made`, marks each number that a row fills, and at the end calls `BadSteps` with an empty text and the reason "an effect number has no recipe". The output is `mkdata: effect steps "": an effect number has no recipe`, although the loop variable holds the very number that is missing.

The same `made` array cannot notice a number that is used twice, because setting `true` a second time changes nothing. If somebody appends an 88th row and reuses number 13, all 87 numbers are filled and the build goes on. The record then takes the priority, instrument and block of the later row, but its notes are those of both rows, one after the other. The notes of the first row were computed for that row's own block, so they may even play at the wrong pitch.

I want the numbering checked as a whole before any record is built. A function `CheckNumbers` walks over the rows once, remembers which row holds each number, and complains about a number outside the range or one already taken. A second loop complains about numbers without a row. It prints every fault before it exits, because one mistyped number usually causes two of them. If the key's row says 13 instead of 12, the maintainer reads that effect 13 (ricochet) has a number already used by "key" and that no row has number 12, and the two lines together explain the slip.

A compile-time check of the numbering is an alternative. It would need the table to be a constant expression, and a failed assertion could not easily name the rows involved. Everything else about the recipes is checked while the tool runs and ends it with status 2, so I keep the numbering check in the same style. Once it has passed, the call to `at()` has no purpose left: a number outside the table ends with a readable message instead of an exception, and plain indexing is enough.

For the step texts, the parser needs to know which row it is reading. `ParseEffectSteps` is also called directly by the tests with bare texts that belong to no row, and its signature has to stay. So I give `StepParser` an optional pointer to the recipe, null by default, and let `BuildFmEffects` construct the parser itself with the row's address. The seed is still 0xF0E0 plus the effect number, so the random pitches of every effect stay the same.

The wording has to remain compatible with what the tests match. They expect exit code 2, the quoted text directly followed by a colon and "bad note", the word "unclosed", and "expected '*'". For a bare text I therefore keep the opening `effect steps "..."` and the present reasons, and put the position in parentheses at the end. For "C5*2 X9*1" the present output ends in "bad note name", and the new output ends in "bad note name (character 6)", since the X is the sixth character. For "C5" the missing star is reported at character 3, just past the end of the text.

The best position is not always the parser's current one. When a group is never closed, the parser notices this at the end of the text, but the useful place is the opening parenthesis. `ParseSequence` currently takes a flag `inGroup` and judges by itself whether the end of the text or a closing parenthesis is a proper end. If it simply stops at either one, each caller can judge: `Parse` already tests for leftover text, and the group branch can remember where its parenthesis stood. This removes the flag and a duplicate "unmatched ')'" check. "(C5*2 .*1" is then reported as unclosed at character 1, and in a nested text the innermost open group is the one named.

A random run with the notes in the wrong order is a mistake that passes today. For "C5~C4*8" the bound given to `noise_.Below` is (60 - 72) * 100 + 1, which is -1199, while `Below` promises values from 0 to n - 1. No sensible result exists for a negative bound, and nothing complains. I could swap the notes silently, but the notation is written with the lower note first and a reversed pair may well be a glide with the wrong sign typed. Refusing it, with the position of the first note, lets the author decide. Two equal notes give a bound of 1 and remain valid.

Counts have a subtler hole. `Number` multiplies and adds in an `int` and tests the limit of 1000 only after the last digit. A count such as 4294967297 overflows, which is undefined behaviour, and with the usual wrapping it comes out as 1 and is accepted. Holding the running value at 1001 closes this: the value can no longer overflow, it can never drop back into the valid range, and it still fails the existing test. The error points at the first digit.

An effect with a blank step text is the last silent case. The parser returns no steps, `highest` stays 0, and the record is marked as made although it has no notes. The record type says that the notes must not be empty, so this is a fault of the table. I place the check in `BuildFmEffects` and not in the parser, so that `ParseEffectSteps` goes on returning an empty list for an empty text, in case somebody relies on it.

The range check on the highest pitch works on steps and not on characters, because by then the text has been expanded. `std::max_element` gives both the pitch and its place, so the message can add the step number next to the existing reason. For "A5*3 G6*4" in a row, it names step 4, the first step of the G6. The maximum itself is the same value that the present loop finds, so the choice of block does not change. The search needs at least one step, which the check for an empty effect just before it guarantees.

The tests can pin down most of this through `ParseEffectSteps`: the character in parentheses for a bad note, for a missing star and for an unclosed group, including a nested one, then the refusal of "C5~C4*8" and of the count 4294967297. A run such as "C4~C4*3" is worth a case as well, because it must keep working. The faults of the table itself are harder to reach from a test, since the table is internal, so for those the existing build of all 87 effects shows only that a correct table still passes.

@@ -229,13 +229,49 @@
 };
 // clang-format on
 
+void Complain(const std::string& message) { std::fprintf(stderr, "mkdata: %s\n", message.c_str()); }
+
+// Number and name of a row, so that a message leads straight to its place in the table.
+std::string RowLabel(const EffectRecipe& r) {
+    return "effect " + std::to_string(r.effect) + " (" + r.what + ")";
+}
+
+// Makes sure the rows carry the numbers 0 to kEffectCount - 1, each exactly once. All faults are
+// printed before the tool stops, because one mistyped number usually causes two of them: a number
+// used twice and another one missing.
+void CheckNumbers() {
+    std::array<const EffectRecipe*, kEffectCount> rows{};
+    bool good = true;
+    for (const EffectRecipe& r : kEffects) {
+        if (r.effect < 0 || r.effect >= kEffectCount) {
+            Complain(RowLabel(r) + ": the number is outside 0.." + std::to_string(kEffectCount - 1));
+            good = false;
+            continue;
+        }
+        const EffectRecipe*& row = rows[static_cast<std::size_t>(r.effect)];
+        if (row) {
+            Complain(RowLabel(r) + ": the number is already used by \"" + row->what + "\"");
+            good = false;
+        } else {
+            row = &r;
+        }
+    }
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (rows[static_cast<std::size_t>(i)]) continue;
+        Complain("effect " + std::to_string(i) + ": no row has this number");
+        good = false;
+    }
+    if (!good) std::exit(2);
+}
+
 // --- The step notation ----------------------------------------------------------
 
-[[noreturn]] void BadSteps(std::string_view text, std::string_view why) {
-    // The texts are string views, which need not end in a zero byte, so their lengths are passed
-    // along with the pointers.
-    std::fprintf(stderr, "mkdata: effect steps \"%.*s\": %.*s\n", static_cast<int>(text.size()), text.data(),
-                 static_cast<int>(why.size()), why.data());
+// Refuses a step text. recipe is the row the text stands in, or null for a text that does not come
+// from the table.
+[[noreturn]] void BadSteps(const EffectRecipe* recipe, std::string_view text, std::string_view why) {
+    std::string message = recipe ? RowLabel(*recipe) + ", steps \"" : std::string("effect steps \"");
+    message.append(text).append("\": ").append(why);
+    Complain(message);
     // Callers go straight on after their checks and rely on this call not returning; a recipe with
     // a mistake ends the whole tool with a nonzero status.
     std::exit(2);
@@ -248,15 +284,16 @@
 class StepParser {
 public:
     // Only a view of the text is kept, so the characters must outlive the parser. The seed fixes
-    // where the random pitches start.
-    StepParser(std::string_view text, std::uint32_t seed) : text_(text), noise_(seed) {}
+    // where the random pitches start. The recipe serves the error messages alone.
+    StepParser(std::string_view text, std::uint32_t seed, const EffectRecipe* recipe = nullptr)
+        : text_(text), recipe_(recipe), noise_(seed) {}
 
     // Meant to be called once per parser: the position is not rewound, so a second call would find
     // the text used up and return no steps.
     std::vector<std::int64_t> Parse() {
         std::vector<std::int64_t> steps;
-        ParseSequence(steps, false);
-        if (pos_ != text_.size()) BadSteps(text_, "unmatched ')'");
+        ParseSequence(steps);
+        if (pos_ != text_.size()) Fail(pos_, "unmatched ')'");
         return steps;
     }
 
@@ -267,30 +304,30 @@
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
 
-    // Appends steps to out until the text ends or a ')' comes up. inGroup says which of the two is
-    // the proper end: the parenthesis inside a group, the end of the text outside one.
-    void ParseSequence(std::vector<std::int64_t>& out, bool inGroup) {
+    // Ends the program with the reason and the place of the fault. Characters are counted from 1 in
+    // the message.
+    [[noreturn]] void Fail(std::size_t at, const std::string& why) const {
+        BadSteps(recipe_, text_, why + " (character " + std::to_string(at + 1) + ")");
+    }
+
+    // Appends steps to out until the text ends or a ')' comes up. Which of the two is the proper
+    // end depends on the caller, so the caller checks where the parser has stopped.
+    void ParseSequence(std::vector<std::int64_t>& out) {
         for (;;) {
             SkipSpaces();
-            if (pos_ == text_.size()) {
-                if (inGroup) BadSteps(text_, "unclosed '('");
-                return;
-            }
-            if (text_[pos_] == ')') {
-                if (!inGroup) BadSteps(text_, "unmatched ')'");
-                // The ')' is left unread for the outer call, which skips it and then reads the
-                // repeat count.
-                return;
-            }
+            // A ')' is left unread for the outer call, which skips it and then reads the repeat
+            // count.
+            if (pos_ == text_.size() || text_[pos_] == ')') return;
             if (text_[pos_] == '(') {
-                ++pos_;
+                const std::size_t open = pos_++;
                 // The group is expanded once into its own list and then copied, so its random
                 // pitches are drawn once and every repeat sounds the same. Writing the tokens out
                 // several times would draw new pitches each time.
                 std::vector<std::int64_t> group;
-                ParseSequence(group, true);
+                ParseSequence(group);
+                if (pos_ == text_.size()) Fail(open, "unclosed '('");
                 ++pos_;  // the ')'
-                if (pos_ >= text_.size() || text_[pos_] != 'x') BadSteps(text_, "a group needs a repeat count");
+                if (pos_ >= text_.size() || text_[pos_] != 'x') Fail(pos_, "a group needs a repeat count");
                 ++pos_;
                 const int times = Number();
                 // In "(D4~D5*2 .*1)x4 A4*6" the group gives 2 + 1 = 3 steps, four copies make 12,
@@ -308,10 +345,13 @@
     int Number() {
         int n = 0;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') n = n * 10 + (text_[pos_++] - '0');
+        // The value is held at 1001, which is refused below, so that a long run of digits cannot
+        // overflow and come out as a valid count.
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            n = std::min(n * 10 + (text_[pos_++] - '0'), 1001);
         // A missing number leaves pos_ at start, which tells it apart from a written 0; both are
-        // refused, so a token or group that parses adds at least one step for each count.
-        if (pos_ == start || n <= 0 || n > 1000) BadSteps(text_, "expected a count of 1..1000");
+        // refused.
+        if (pos_ == start || n <= 0 || n > 1000) Fail(start, "expected a count of 1..1000");
         return n;
     }
 
@@ -324,7 +364,7 @@
         while (end < text_.size() && std::string_view("ABCDEFG#b012345678").find(text_[end]) != std::string_view::npos)
             ++end;
         const int note = opl::NoteNumber(text_.substr(pos_, end - pos_));
-        if (note < 0) BadSteps(text_, "bad note name");
+        if (note < 0) Fail(pos_, "bad note name");
         pos_ = end;
         return note;
     }
@@ -340,6 +380,7 @@
             out.insert(out.end(), static_cast<std::size_t>(Number()), 0);
             return;
         }
+        const std::size_t start = pos_;
         const int from = Note();
         char kind = '*';
         // Without a second note the target equals the start, and kind stays '*', so neither
@@ -348,6 +389,8 @@
         if (pos_ < text_.size() && (text_[pos_] == '>' || text_[pos_] == '~')) {
             kind = text_[pos_++];
             to = Note();
+            // Only a glide may fall; a random run has no direction, so a reversed pair is a slip.
+            if (kind == '~' && to < from) Fail(start, "a random run needs its lower note first");
         }
         Expect('*');
         const int count = Number();
@@ -371,11 +414,13 @@
     // Consumes one required character. It also checks for the end of the text, so a token cut
     // short, such as "C5", is reported and not read past its end.
     void Expect(char c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) BadSteps(text_, std::string("expected '") + c + "'");
+        if (pos_ >= text_.size() || text_[pos_] != c) Fail(pos_, std::string("expected '") + c + "'");
         ++pos_;
     }
 
     std::string_view text_;
+    // The row the text stands in, named in error messages; null for a text from elsewhere.
+    const EffectRecipe* recipe_;
     // The next unread character. Nested ParseSequence calls share it, which is how an outer call
     // resumes where the group ended.
     std::size_t pos_ = 0;
@@ -397,28 +442,30 @@
 // are placed by effect number, so the order of the rows does not matter.
 std::array<bk::FMEffect, kEffectCount> BuildFmEffects() {
     std::array<bk::FMEffect, kEffectCount> effects{};
-    // Tracks which numbers a row has filled, since an empty record would otherwise look like a
-    // valid silent effect.
-    std::array<bool, kEffectCount> made{};
+    // Once this returns, every row number is a valid place in the array and every place is filled
+    // by exactly one row.
+    CheckNumbers();
     for (const EffectRecipe& r : kEffects) {
         // Every effect has its own seed, for example 0xF0E0 + 11 = 0xF0EB for the gatling gun, so
         // editing one recipe leaves the random pitches of the others alone.
-        const auto steps = ParseEffectSteps(r.steps, 0xF0E0u + static_cast<std::uint32_t>(r.effect));
+        const auto steps = StepParser(r.steps, 0xF0E0u + static_cast<std::uint32_t>(r.effect), &r).Parse();
+        // A record must have notes, and the search for the highest pitch needs at least one step.
+        if (steps.empty()) BadSteps(&r, r.steps, "the effect has no steps");
         // One block for the whole effect: the lowest that holds its highest
         // pitch in 8 bits.
-        std::int64_t highest = 0;
-        for (auto f : steps) highest = std::max(highest, f);
+        const auto top = std::max_element(steps.begin(), steps.end());
+        const std::int64_t highest = *top;
         // A lower block gives finer pitch steps, so the highest note alone sets how coarse the
         // rest become. Mixing very high and very low notes in one effect rounds the low ones
         // noticeably.
         const int block = opl::BlockFor(highest, 255);
         // Even the top block has a limit for a one-byte number. With a chip clock of 3,579,545 Hz,
         // 255 in block 7 is about 1547 Hz: F#6 at 1480 Hz fits, while G6 at 1568 Hz would not.
-        if (opl::FrequencyNumber(highest, block) > 255) BadSteps(r.steps, "a pitch above the effects' range");
-
-        // at() throws on a number outside the table, so a mistyped recipe cannot write past the
-        // array.
-        bk::FMEffect& e = effects.at(static_cast<std::size_t>(r.effect));
+        if (opl::FrequencyNumber(highest, block) > 255)
+            BadSteps(&r, r.steps,
+                     "a pitch above the effects' range (step " + std::to_string(top - steps.begin() + 1) + ")");
+
+        bk::FMEffect& e = effects[static_cast<std::size_t>(r.effect)];
         e.priority = r.priority;
         e.instrument = r.patch.EffectBytes();
         e.block = static_cast<std::uint8_t>(block);
@@ -429,11 +476,7 @@
             // at or below it in the same block.
             e.notes.push_back(static_cast<std::uint8_t>(fnum));
         }
-        made.at(static_cast<std::size_t>(r.effect)) = true;
-    }
-    // Catches a gap in the numbering, which the loop over the recipes cannot notice by itself.
-    for (int i = 0; i < kEffectCount; ++i)
-        if (!made[static_cast<std::size_t>(i)]) BadSteps("", "an effect number has no recipe");
+    }
     return effects;
 }
 
